While a login is being checked, the hourglass stays on screen even when the dialog is waiting for the operator: over the refusal box, over the notice that the password policy may give, and over the window where an expired password is replaced. The program looks busy just when it needs an answer. The password change started from its own button has the opposite fault: its operator read shows no hourglass at all. The hourglass should accompany the login's database checks and the password change's operator read, and be gone when those boxes and that window open. Texts, focus and the order of the checks stay the same.

The cause is the scope of one guard. `actCarregarExecute` creates a `CursorEspera` and then calls `verificaLogin`, so the hourglass lives until the whole attempt is over. That would be right if `verificaLogin` only talked to the database, but it also answers the operator. It calls `recusa` when the login is refused, calls `pbMudaSenhaClick` when the password has expired, and ends in `concluiLogin`. `CursorEspera` sets an override cursor on the application, which applies to every window of the program, including a modal box opened in the meantime.

The expired password is the worst case, because the operator does not merely dismiss a box there. After the refusal, `pbMudaSenhaClick` starts the password change at once, and that is a window in which a new password has to be typed. All of it happens inside the call made by `actCarregarExecute`, so the hourglass stays above the boxes in which the operator is supposed to type.

The password change has the reverse problem when it starts from its own button. `trocaSenha` calls `leOperadorAtivo` with no guard around it, so a slow server gives no sign that anything is happening. When the same function is reached through an expired login, it inherits the hourglass from the outside. The same read therefore behaves in two ways, depending on who started it.

The wait belongs to the queries, so I want the guard around the queries and not around the action. The simplest move would be to put a `CursorEspera` in a small block around `leOperadorLogin` and another around `SenhaExpirada`. That nearly works, but the hourglass would go off and on between two consecutive queries of the same check. It would also still cover a box that `SenhaExpirada` shows by itself.

That box matters. `SenhaExpirada` receives the message boxes as a parameter because the password policy may give a notice, which is shown without stopping the login. The notice appears inside the call, so no placement of a guard around the call can leave it out. What I can do from here is choose which `MessageBoxes` object I pass, since `show` is virtual and `ok` goes through `show`.

So I add `CaixasSobEspera`, a `MessageBoxes` that holds the hourglass and forwards each box to the real one. Its `show` ends the hourglass, lets the real boxes answer, and starts the hourglass again before it returns that answer. It keeps the guard in a `std::optional<CursorEspera>`, because `CursorEspera` cannot be copied and `reset` and `emplace` express exactly this stop and restart. An alternative is to push an arrow cursor over the hourglass during the box, but that would still be an override and would hide the cursor shapes of the individual controls. If the real box throws, the optional simply stays empty and the override stack remains balanced.

With that in place, I gather the database part of the login in one function, `consultaLogin`. It reads the operator, asks `recusaLogin` for a reason to refuse, and calls `SenhaExpirada` only when there is no reason. The result is a `RespostaLogin` holding the operator, the reason and the expiry flag. The hourglass ends when the function returns, so `verificaLogin` has only answers to give from then on. This keeps a single wait for both queries, interrupted solely by a notice.

The order of the checks must not move. Today the expiry is asked only after `recusaLogin` has returned nothing, so a wrong password never reaches `SenhaExpirada`. The `if (!resposta.motivo)` test keeps that. An empty result still means that the read failed and has already been reported, and `verificaLogin` still responds by enabling `cmbDominios_` and returning. The box that reports a failed read is shown from within the read itself, so it keeps the hourglass it has today. Changing that would mean reaching into the statement routine, which is not this dialog's job.

For the password change I add `consultaTroca`, which puts a plain `CursorEspera` around `leOperadorAtivo` and checks the code and the current password in the same place. No box is passed to it, so the wrapper is unnecessary there. It returns the operator only if the read gave one, the code is not empty and `senhaConfere` accepts the password. These are the same three conditions that `trocaSenha` joins today with `&&`, and anything else still falls through to the existing warning, including a failed read.

Take an operator whose password is right but expired. Under the present lines the override cursor is `Qt::WaitCursor` during both queries, during the box saying "Senha expirada. Cadastre uma nova senha de acesso!" and during the `TfrmSenha` window. Under the new lines it is `Qt::WaitCursor` during both queries, and `QApplication::overrideCursor()` is null when the box opens. It is set once more for the short read in `consultaTroca` and is null again when `TfrmSenha` runs.

Now take the change button with a known name and a wrong current password. Under the present lines `leOperadorAtivo` runs with no override cursor, `senhaConfere` returns false and the warning follows. Under the new lines the read runs with `Qt::WaitCursor`, `consultaTroca` returns no value, and the same warning appears with the normal cursor. The outcome for the operator is identical apart from the sign that the program is working.

The disabled controls are a separate matter, and I leave them as they are. `pbOK_` stays disabled for the whole attempt and the domain combo until `recusa` or a failed read enables it again, and the `catch (...)` in `actCarregarExecute` depends on that arrangement. Keeping them disabled while a modal box is open does no harm, unlike a cursor that contradicts the box. An exception from either query still reaches that handler, and the guards inside the two new functions are released on the way out.

Two small effects are worth knowing. `dfSenha_` is now read before the operator query instead of after it, which makes no difference because the text cannot change in a blocked dialog. The work in `concluiLogin` no longer runs under the hourglass either. It probably amounts to storing the session, showing a notice and writing small local files, so I see no wait there that needs a sign.

A test should record `QApplication::overrideCursor()` inside a scripted `MessageBoxes` and a scripted `ModalRunner`. I would pin it to null for a wrong password, for the policy notice, for the expiry box and for the `TfrmSenha` window, and to null once the action has returned. A scripted connection can record the cursor while the statement of `leOperadorAtivo` runs and expect `Qt::WaitCursor`. A query that throws should also leave no override cursor behind, and the sequence of boxes should be the same as today in each of these cases.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <optional>
 
 namespace quiral {
 
@@ -26,6 +27,65 @@
 // it.
 static bool faltaNomeOuSenha(const QLineEdit& nome, const QLineEdit& senha) {
     return nome.text().trimmed().isEmpty() || senha.text().trimmed().isEmpty();
+}
+
+namespace {
+
+// The hourglass for a check that may itself show a notice: each box goes to the real ones with the
+// normal cursor, and the hourglass returns once the operator has answered.
+class CaixasSobEspera : public MessageBoxes {
+public:
+    explicit CaixasSobEspera(MessageBoxes& caixas) : caixas_(caixas) { espera_.emplace(); }
+
+    Botao show(const MessageBoxSpec& box) override {
+        espera_.reset();
+        const Botao resposta = caixas_.show(box);
+        espera_.emplace();
+        return resposta;
+    }
+
+private:
+    MessageBoxes& caixas_;
+    std::optional<CursorEspera> espera_;
+};
+
+// What the database says about one login attempt, gathered before the dialog answers it.
+struct RespostaLogin {
+    OperadorLogin operador;
+    // Why the login is refused; nothing when it may go on.
+    std::optional<RecusaLogin> motivo;
+    // Asked only when there is no motivo; false otherwise.
+    bool senhaExpirada = false;
+};
+
+} // namespace
+
+// The database part of a login, under one hourglass that ends on return. No value means the
+// statement failed and was already reported.
+static std::optional<RespostaLogin> consultaLogin(AmbienteSql& ambiente, db::Query& query,
+                                                  db::Connection& conexao, MessageBoxes& caixas,
+                                                  const QString& nome, const QString& senha) {
+    CaixasSobEspera caixasDaConsulta(caixas);
+    const auto operador = leOperadorLogin(ambiente, query, nome);
+    if (!operador)
+        return std::nullopt;
+    RespostaLogin resposta{*operador, recusaLogin(*operador, senha), false};
+    // The expiry is checked only after the password and active flag pass.
+    if (!resposta.motivo)
+        resposta.senhaExpirada = SenhaExpirada(conexao, caixasDaConsulta, operador->cdOp.toInt());
+    return resposta;
+}
+
+// The active operator whose password may be changed, read under an hourglass that ends on return.
+// No value when the read failed, there is no such operator, the code is empty or the current
+// password is wrong.
+static std::optional<OperadorLogin> consultaTroca(AmbienteSql& ambiente, db::Query& query,
+                                                  const QString& nome, const QString& senha) {
+    const CursorEspera espera;
+    auto operador = leOperadorAtivo(ambiente, query, nome);
+    if (!operador || operador->cdOp.isEmpty() || !senhaConfere(*operador, senha))
+        return std::nullopt;
+    return operador;
 }
 
 // A db::DbError goes to TraduzErroBanco, any other std::exception to an error box; other exception
@@ -49,8 +109,8 @@
     // query runs.
     cmbDominios_->setEnabled(false);
     pbOK_->setEnabled(false);
-    const CursorEspera espera;
-    // Any exception re-enables both controls and is thrown on.
+    // Any exception re-enables both controls and is thrown on. The hourglass is left to
+    // consultaLogin, because verificaLogin also shows boxes and may open the password change.
     try {
         verificaLogin();
     } catch (...) {
@@ -64,14 +124,17 @@
 }
 
 void TfrmLogin::verificaLogin() {
-    const auto operador = leOperadorLogin(ambiente_, *QueryAux_, dfNomeAcesso_->text());
+    // The hourglass is gone when this returns, so everything below waits for the operator with the
+    // normal cursor.
+    const auto resposta = consultaLogin(ambiente_, *QueryAux_, dm_.db1(), caixas(),
+                                        dfNomeAcesso_->text(), dfSenha_->text());
     // No value means the statement failed and was already reported; the operator may then choose
     // another domain.
-    if (!operador) {
+    if (!resposta) {
         cmbDominios_->setEnabled(true);
         return;
     }
-    if (const auto motivo = recusaLogin(*operador, dfSenha_->text())) {
+    if (const auto motivo = resposta->motivo) {
         // Focus follows the reason: not found goes to the name box, a wrong password to the
         // password box, an inactive operator to Retorna.
         QWidget* foco = *motivo == RecusaLogin::UsuarioNaoLocalizado ? static_cast<QWidget*>(dfNomeAcesso_)
@@ -80,14 +143,13 @@
         recusa(textoRecusa(*motivo), *foco);
         return;
     }
-    // Checked only after the password and active flag pass; the refusal is followed at once by the
-    // password change.
-    if (SenhaExpirada(dm_.db1(), caixas(), operador->cdOp.toInt())) {
+    // This refusal is followed at once by the password change.
+    if (resposta->senhaExpirada) {
         recusa("Senha expirada. Cadastre uma nova senha de acesso!", *pbMudaSenha_);
         pbMudaSenhaClick();
         return;
     }
-    concluiLogin(*operador);
+    concluiLogin(resposta->operador);
 }
 
 // The error box; the operator may then choose another domain.
@@ -154,10 +216,10 @@
 }
 
 void TfrmLogin::trocaSenha() {
-    const auto operador = leOperadorAtivo(ambiente_, *QueryAux_, dfNomeAcesso_->text());
-    // A missing active operator, an empty code or a wrong current password all end in the same
-    // warning.
-    if (operador && !operador->cdOp.isEmpty() && senhaConfere(*operador, dfSenha_->text())) {
+    const auto operador =
+        consultaTroca(ambiente_, *QueryAux_, dfNomeAcesso_->text(), dfSenha_->text());
+    // Whatever the reason for having no operator here, it ends in the same warning.
+    if (operador) {
         TfrmSenha senha(ambiente_, dm_.db1(), caixas(), operador->cdOp.toInt(), dfNomeAcesso_->text(), this);
         contexto_.platform.modal.run(senha);
         // After a change both boxes are cleared, so the operator logs in again with the new
